Save as reference leaves a single binary record file in the user data folder. Weeks later nobody can tell by reading it which channel and record it came from, how many samples it holds, or at what vertical scale the source was displayed. Please put a short plain text description beside each saved record, under the same name, giving the source channel, the board system, the record number, the sample count and the vertical scale. A later save must not overwrite an earlier description. If the description cannot be written, log that and let the save carry on.

Saving a reference produces one file, the binary record, and the function then loads name + ".bin" into the reference channel. Nothing else is written at that point. The record is fine for the program, but a person who looks into the user data folder finds only binary files. The name probably gives the time of the save and some hint of the channel, but a name is easily changed and has no room for the sample count or the vertical scale.

The facts a reader wants are all at hand when the export has succeeded. The trace number n, the record index r, the last sample and the settings in config are still in scope just before LoadReplacingReference is called. So I can write a small text file there, with one "key: value" pair per line, and I need nothing from the user and no new prompt.

I considered putting more into the file name instead. That would change the names people already know, and a label or a scale value brings characters that do not belong in a file name. Extending the binary record is worse, because its format is shared with the exporters and the reference reader. A separate text file leaves both alone and opens in any editor.

The text file shares the plain name and ends in ".txt", so the two files sort together. I keep this ending in a constant next to kBinaryRecords, because two places need it: the function that writes the description and the check for unused names. CReferenceChannel has a reader for text files as well, so a user could pick the description by mistake in a load dialog. The save itself is not affected, since it passes the ".bin" path explicitly.

UnusedName has to change with this. Today it only asks whether candidate + ".bin" exists. Suppose a user has deleted a record but kept its description, or another text file happens to have that name. The loop would then accept the name, and the new description would replace the old text. Both endings must therefore be free before a name is used. For a name "a" where only "a.txt" exists, the present loop returns "a", and the new one returns "a-2". Where only "a.bin" exists, both return "a-2", and where neither exists, both return "a".

The behaviour on errors in that loop should stay as it is. With an error code, exists() does not throw, and a failed check counts as not existing. I keep that for each of the two checks and also keep the bound of n < 1000. As before, the bound means that the last candidate is returned even if its test finds it taken, so with an absurd number of duplicates a file could still be overwritten. That limit exists today, and I see no reason to touch it here.

For the source line I work from the trace number. Numbers from kFirstMath upwards are math channels, and subtracting 64 gives the index that GetMathChannelLabel expects. The label goes into the text unchanged, because an asterisk is harmless inside a file. For inputs I divide by the channels per board, with a lower bound of 1 so that the division is always defined. Board numbers count from one and channels are letters from A, which is probably how the file name gives them too.

Take trace 6 with 4 channels per board, record index 2, system 1, 1000 samples and a scale of 0.5. At present the folder gains only the ".bin" file. Afterwards the ".txt" file beside it reads "Source: input channel C of board 2", "Board system: 1", "Record: 3", "Samples: 1000" and "Vertical scale: 0.5 per division", each on its own line. Trace 64 with the label "1 * 2" gives "Source: math 1 * 2" as its first line instead.

The sample count is last + 1, because last is an inclusive index in a range that starts at 0. Deriving the count from last keeps the description in step with the range the exporter was asked for. The scale line avoids naming a unit, since a product of two voltages is not in volts. If GetTrace returns null, that line is left out, and the other four still make a useful description. I also set the classic locale on the stream, because a global locale with digit grouping could otherwise turn 100000 samples into "100.000".

The description is an extra, so it must not decide whether the reference is saved. If the stream cannot be opened or a write fails, for example because the disk has just filled up, the function returns false and the caller only logs the name. No message box appears, because the user still gets the reference that was asked for. After a failed write I remove the partial text file, since half a description could mislead. When the file cannot even be opened, I remove nothing, because whatever has that name was not made by this save.

I write the description before the load and not after it. The record file stays on disk even if the load fails, as that branch only logs, prompts and returns, so the description is worth having in that case too. This is also why it does not name the reference letter: the file can later be loaded into another reference channel, and then the letter would be wrong. The time of the save is left out as well, because the file's own date already gives it.

A test should save an input trace and a math trace and compare the text line by line, including the one-based record and board numbers. It should place a lone ".txt" file under the expected name and check that the save moves on to "-2" and leaves that file unchanged. It should also make the description impossible to write and check that the reference still loads. The menu handler calls OnSaveAsReference with a command id only, so its signature stays and no caller needs to change.

@@ -1,5 +1,6 @@
 // The context menu's Save as reference: the displayed record of an input or math channel written
-// as a binary record file in the user data folder and loaded into a reference channel.
+// as a binary record file in the user data folder, with a text note of its source beside it, and
+// loaded into a reference channel.
 #include "mainwnd/KorvelDsoDlg.h"
 
 #include "acquisition/StateMachine.h"
@@ -20,6 +21,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr int kLastMath = 71;
 // Both exporters get this format id, and the result is looked for and loaded as name + ".bin".
 constexpr int kBinaryRecords = 1;
+// The note on where a record came from is name + this, beside the record's name + ".bin".
+constexpr const char* kNoteExtension = ".txt";
 
 // The date and time part of the name, to the second.
 std::string TimeStampName()
@@ -46,21 +51,63 @@
 // reference refers to stays as it is.
 std::string UnusedName(const std::string& name)
 {
-    // With an error code, exists() does not throw; a failed check counts as not existing and ends
-    // the loop.
-    std::error_code ec;
+    // A name is taken when its record or its note exists; the extensions are added here because
+    // the name is passed on without one. With an error code, exists() does not throw; a failed
+    // check counts as not existing.
+    const auto isTaken = [](const std::string& plain) {
+        std::error_code ec;
+        return std::filesystem::exists(plain + ".bin", ec) ||
+               std::filesystem::exists(plain + kNoteExtension, ec);
+    };
     std::string candidate = name;
-    // The plain name is tried first, so the first duplicate becomes "name-2". The test includes
-    // ".bin" because the name is passed on without its extension.
-    for (int n = 2; std::filesystem::exists(candidate + ".bin", ec) && n < 1000; ++n)
+    // The plain name is tried first, so the first duplicate becomes "name-2".
+    for (int n = 2; isTaken(candidate) && n < 1000; ++n)
         candidate = name + "-" + std::to_string(n);
     return candidate;
 }
 
+// The source of a record in words: "input channel C of board 2" or "math 1 * 2".
+std::string SourceText(const CConfig& config, int trace)
+{
+    // The label stays as it is: a "*" does no harm inside a file.
+    if (trace >= kFirstMath)
+        return "math " + config.GetMathChannelLabel(trace - kFirstMath);
+    const int perBoard = std::max(config.ChannelsPerBoard, 1);
+    return platform::Format("input channel %c of board %d", static_cast<char>('A' + trace % perBoard),
+                            trace / perBoard + 1);
+}
+
+// Writes the note beside the record file, one "key: value" a line; record counts from 0. False
+// when it cannot be written, and then no partial note stays behind.
+bool WriteNote(const std::string& name, const CConfig& config, int trace, int record,
+               std::uint32_t samples)
+{
+    const std::string path = name + kNoteExtension;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
+    // Plain digits and a decimal point, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << "Source: " << SourceText(config, trace) << '\n'
+        << "Board system: " << config.SystemId << '\n'
+        << "Record: " << (record + 1) << '\n'
+        << "Samples: " << samples << '\n';
+    // No unit: a product of two channels is not in volts.
+    if (const CChannelConfig* source = config.GetTrace(trace))
+        out << "Vertical scale: " << source->VoltsPerDivision << " per division\n";
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
-// Checks come first, then the export, then the load. The reference channel is touched only once
-// the new file is written, so a refusal or failed export leaves the old reference in place.
+// Checks come first, then the export, then its text note, then the load. The reference channel is
+// touched only once the new file is written, so a refusal or failed export leaves the old
+// reference in place.
 void CKorvelDsoDlg::OnSaveAsReference(std::uint32_t id)
 {
     // An id below the first command wraps in the unsigned subtraction and turns negative in the
@@ -157,6 +204,11 @@
         }
     }
 
+    // The record is complete without its note, so a failure here is logged and the load goes on.
+    // The exported range starts at 0 and includes last.
+    if (!WriteNote(name, config, n, r, last + 1))
+        LogPrintf("Write note of reference record %s failed", name.c_str());
+
     if (!LoadReplacingReference(*channel, block, name + ".bin")) {
         LogPrintf("[055] Open reference channel failed");
         platform::AfxMessageBox(LoadResString(sid::LoadReferenceRecordFailed));
